The tests for counting open games ask only for one caller, although every game in play should count for both of its players. They also check the count only on the game file itself, not on a listing that has already been read. Check the opponent's count in each case and the count taken from a listing, so that a mistake in either shows up.

The test writes each case's slots to the game file and makes one comparison, `count_open_games("Ann Lee")` against `c.count`. A `CountCase` has room for one expected number, so every layout is judged from Ann Lee's side only. Most of the games in the table have Bob Smith in them, as player 1 or player 2, yet nothing states what his count should be. `game/game_file.h` also declares a second form of `count_open_games`, which takes a `GameListing`, and this test does not call it.

Two cases show what is lost. For "a mix" the present check expects 3 for Ann Lee and stops there. The same slots should give Bob Smith 1, because he is player 1 of the game in slot 3 and his other game, in slot 4, is finished. For "other callers' games and a free slot" the present check expects 0. It therefore shows that these games are not Ann's, but not that they belong to anyone. Bob Smith should get 2 there, one game waiting for an opponent and one in play against Cy Young.

I give `CountCase` two numbers, `ann_count` and `bob_count`, instead of writing a second table for Bob. Both callers are then counted over the same bytes, which is the point: a game in play has to appear in both counts, and a finished one in neither. A separate table would repeat the slots and could drift away from this one. The labels keep speaking from Ann's side, so "own game waiting for an opponent" expects 0 for Bob, and a comment says whose view they take.

For the listing form I read the listing once per case, compare the counts from the file, then remove the file and count in the listing. Doing it in that order matters. With the file still in place, a listing count that quietly read the file again would give the same numbers and pass. With the file gone, only the records held in the listing can give the 3 and the 1 of the mix. Each pass of the loop begins with `write_game_file`, so the removal does not reach the next case. The header describes this form as counting in the listing, so the expectation follows from its contract.

The table already has a player 1 stored in small letters but no player 2 in odd letters. Once Bob is counted, a game against "BOB SMITH" fits naturally and should give 1 for each player, since names are put in name case when a slot is read. The expected numbers for Ann stay as they are in every existing case. I leave out a name longer than the field's 30 characters, because whether the count cuts such a name still has to be checked, and it is a different question from which side of a game counts.

@@ -538,37 +538,47 @@
 struct CountCase {
     const char* what;
     std::vector<GameRecord> slots;
-    int count;
+    // What each of the two callers should be told for the same slots.
+    int ann_count;
+    int bob_count;
 };
 
 TEST_F(GameFile, CountOpenGamesCountsGamesInPlayAndTheCallersOwnOpenGames) {
     // A game counts for either player while it is in play, but not once it is finished or its
     // player 1 is the free mark. In the mix Ann has slot 1 (waiting for an opponent), slot 3 (as
     // player 2) and slot 5 (as player 1). Slot 4 is finished and slot 6 is freed, which leaves 3.
+    // Bob has only slot 3 there. The cases are named from Ann's side.
     const CountCase cases[] = {
-        {"no slots", {}, 0},
-        {"own game waiting for an opponent", {game_between("Ann Lee", "Waiting")}, 1},
-        {"player 1 of a game in play", {game_between("Ann Lee", "Bob Smith", 2)}, 1},
-        {"player 2 of a game in play", {game_between("Bob Smith", "Ann Lee")}, 1},
+        {"no slots", {}, 0, 0},
+        {"own game waiting for an opponent", {game_between("Ann Lee", "Waiting")}, 1, 0},
+        {"player 1 of a game in play", {game_between("Ann Lee", "Bob Smith", 2)}, 1, 1},
+        {"player 2 of a game in play", {game_between("Bob Smith", "Ann Lee")}, 1, 1},
         {"finished games, either side",
          {with_status(game_between("Ann Lee", "Bob Smith"), 1), with_status(game_between("Bob Smith", "Ann Lee"), 2),
           with_status(game_between("Ann Lee", "Bob Smith"), 3), with_status(game_between("Ann Lee", "Bob Smith"), 4),
           with_status(game_between("Bob Smith", "Ann Lee"), 5)},
-         0},
-        {"player 2 of a freed slot", {game_between("Waiting", "Ann Lee")}, 0},
+         0, 0},
+        {"player 2 of a freed slot", {game_between("Waiting", "Ann Lee")}, 0, 0},
         {"other callers' games and a free slot",
-         {game_between("Bob Smith", "Waiting"), game_between("Bob Smith", "Cy Young"), free_slot()}, 0},
-        {"a name stored in small letters", {game_between("ann lee", "Waiting")}, 1},
+         {game_between("Bob Smith", "Waiting"), game_between("Bob Smith", "Cy Young"), free_slot()}, 0, 2},
+        {"a name stored in small letters", {game_between("ann lee", "Waiting")}, 1, 0},
+        {"an opponent stored in capitals", {game_between("Ann Lee", "BOB SMITH")}, 1, 1},
         {"a mix",
          {game_between("Ann Lee", "Waiting"), free_slot(), game_between("Bob Smith", "Ann Lee"),
           with_status(game_between("Ann Lee", "Bob Smith"), 3), game_between("Ann Lee", "Cy Young"),
           game_between("Waiting", "Ann Lee")},
-         3},
+         3, 1},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         write_game_file(c.slots);
-        EXPECT_EQ(count_open_games("Ann Lee"), c.count);
+        const GameListing listing = read_listing();
+        EXPECT_EQ(count_open_games("Ann Lee"), c.ann_count);
+        EXPECT_EQ(count_open_games("Bob Smith"), c.bob_count);
+        // With the file gone, the counts below can come only from the listing read before.
+        file_remove(kGameFileName);
+        EXPECT_EQ(count_open_games(listing, "Ann Lee"), c.ann_count) << "in a listing";
+        EXPECT_EQ(count_open_games(listing, "Bob Smith"), c.bob_count) << "in a listing";
     }
 }
 
